The review window's benchmark only ever measures one folder: 60 takes of three seconds. A real session can hold more items or ask for longer answers, and today the only way to learn how opening the folder and moving between takes hold up then is to change the source. Please accept `--takes=N` and `--seconds=N`, and have the printed rows state the size that was measured. Without these options the rows must keep their present wording and size. A folder of a single take has no next take, so it should give the opening row alone.

The size of the measured folder is fixed in the source today. `takes` is a `constexpr int` of 60, `answer` always makes `3 * fs` samples, and the journal row is given `seconds = 3`. The opening row's name then repeats "60 three-second takes" as a literal, and the step row's name ends in "59 steps". To try another size, someone has to change several places that must agree and rebuild, and a missed one prints a row that misstates what was measured.

The size matters because the two figures probably grow in different ways. Opening a folder involves reading its journal and, for the ends of speech, possibly every take, so it should depend on the number of takes. Moving to the next take reads one WAV and computes its waveform and spectrogram, so it should depend on the length of a take. One fixed size shows neither trend, so I want the two numbers to be independent options.

The program already takes `repetitions` through `bench::intOption`, which returns the value of `--name=N`, at least 1, or a fallback. Using the same function for `takes` and `seconds` keeps the command line uniform and means I need no lower bound of my own. The fallbacks are the members of a default-constructed `FolderSize`, which are 60 and 3, so the defaults are written down once.

I considered printing rows for several sizes in every run. That would lengthen each run and add rows to a table whose present rows people compare over time. It would also force me to invent goals for the extra sizes. Options leave the ordinary run as it is, and whoever wants to see a trend runs the program twice.

The names of the two default rows must not change by a single character, since whatever collects the rows may match them by name. `sizeText` therefore says "60 three-second takes" when the length is 3, and a form such as "200 takes of 10 s" for any other length. `stepsText` gives "59 steps" by default and appends the length of the takes only when it is not 3, because the step row does not mention a length today.

Take `--takes=200 --seconds=10` as an example. Under the present lines neither value is read: the folder still gets 60 takes of 66,150 samples, and the opening row still says "60 three-second takes". With the new lines it gets 200 takes of 220,500 samples each, the opening row speaks of "200 takes of 10 s", and the step row ends in "199 steps between takes of 10 s".

The smallest folder needs care. With `--takes=1` the loop over the next takes starts at 1 and ends at once, so `stepMs` stays empty. `std::max_element` over an empty vector returns its end iterator, and dereferencing that is undefined behaviour. It cannot happen while the count is fixed at 60, but the option makes it reachable. The program has to return after the opening row when there were no steps, which is also the honest result, because there is no next take to measure.

I prefer leaving the step row out to printing it with zeros. `bench::median` gives 0 for an empty list, so a row with a median of 0.0 ms would look like a goal met with ease when nothing was measured. The singular forms matter a little as well: one take should read "1 three-second take", and a folder of two takes should read "1 step".

Short takes are safe in `answer`. The burst of tone runs from 0.4 s to 1.1 s, and its condition is tested inside a loop over the samples that exist. With `--seconds=1` there are 22,050 samples and the tone simply runs to the end of the take. That is still a usable answer with an onset at the same place, so I only make the comment say so. For long takes I convert `seconds` to `std::size_t` before multiplying by `fs`, so that the product is not computed in `int`.

Large counts expose something else in the same function. The tone's frequency is `200 + item`, which gives 201 to 260 Hz for 60 takes but climbs without limit as items are added. Item 1000 would be a 1200 Hz whistle, and past item 10,825 the frequency exceeds half the sampling rate. Using `item % 200` keeps the tone between 200 and 399 Hz. Items 1 to 60 keep exactly the samples they have now, while item 250 becomes 250 Hz instead of 450 Hz.

Storing the takes now depends on both numbers, and it is a complete step of its own, separate from the measuring. I move it out of `main` into `storeTakes`, which receives the folder and the size. It still goes through `analyseTake` and `storeTake`, and it prints the same message when a take cannot be stored. `main` still ends with 1 in that case. The journal row's `seconds` must come from the size too, otherwise the journal would claim three seconds for every take.

The goals stay "≤ 1×" and "≤ 16 ms" at every size. They express what the window should achieve against sox and within a frame, and a larger folder that misses them is exactly what such a run is meant to reveal. The comparison with sox stays fair in one respect without extra work: sox draws one of the folder's own takes, so its input grows with `--seconds` as ours does. It does not grow with `--takes`, and the row already says that sox draws one take.

The comment at the top of the program also has to change, since it promises 60 takes of three seconds in both halves. It should describe the measurements without a size, then give the default, the two options and the case of the single take. `std::to_string` and the new text helpers are a good reason to include `<string>` directly.

There are three things to check by running the program. With no options, both row names must equal the present ones exactly. With `--takes=1`, only the opening row may appear and the exit status must be 0. With a size such as `--takes=5 --seconds=1`, the names should read "5 takes of 1 s" and "4 steps between takes of 1 s", and the journal in the temporary folder should hold five rows with a duration of 1.

@@ -1,8 +1,12 @@
-// The review window's rows: opening a folder of 60 three-second takes until
-// the first take is drawn, against sox drawing a spectrogram PNG of one
-// take (a whole process each time); and moving to the next take (the WAV
-// read, its waveform and spectrogram computed, the drawing painted) over
-// all 60 takes, median and max. Ours and sox take turns.
+// The review window's rows: opening a folder of takes until the first take
+// is drawn, against sox drawing a spectrogram PNG of one take (a whole
+// process each time); and moving to the next take (the WAV read, its
+// waveform and spectrogram computed, the drawing painted) over all the
+// takes, median and max. Ours and sox take turns.
+//
+// The folder holds 60 three-second takes; --takes=N and --seconds=N ask for
+// another size, which the rows then name. A folder of one take has no next
+// take: it gives the opening row alone.
 #include "app/reviewwindow.h"
 #include "audio/journal.h"
 #include "audio/takestore.h"
@@ -19,24 +23,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace orvanti;
 
 namespace {
 
-constexpr int takes = 60;
+// The folder to review, by default the size of the table's rows.
+struct FolderSize {
+    int takes = 60;
+    int seconds = 3; // of each take
+};
 
-// A quiet room with a spoken-like burst of tone from 0.4 s to 1.1 s.
-std::vector<std::int16_t> answer(int item)
+// A quiet room with a spoken-like burst of tone (200 to 399 Hz) from 0.4 s
+// to 1.1 s, or to the end of a shorter take.
+std::vector<std::int16_t> answer(int item, int seconds)
 {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(3 * fs), 0);
+    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds) * fs, 0);
     std::uint32_t noise = 777u + static_cast<std::uint32_t>(item);
     for (std::size_t i = 0; i < s.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
         double v = static_cast<double>(static_cast<int>(noise >> 24) - 128) / 4.0;
         if (i >= static_cast<std::size_t>(0.4 * fs) && i < static_cast<std::size_t>(1.1 * fs))
-            v += 6000 * std::sin(2 * M_PI * (200 + item) * static_cast<double>(i) / fs);
+            v += 6000 * std::sin(2 * M_PI * (200 + item % 200) * static_cast<double>(i) / fs);
         s[i] = static_cast<std::int16_t>(std::lround(v));
     }
     return s;
@@ -57,6 +67,51 @@
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// Stores the takes and their journal rows in `folder`, as the program does
+// after a capture; false, with the reason printed, when one cannot be stored.
+bool storeTakes(const QString& folder, const FolderSize& size)
+{
+    for (int item = 1; item <= size.takes; ++item) {
+        Take take;
+        take.rate = fs;
+        take.samples = answer(item, size.seconds);
+        JournalRow row;
+        row.position = item;
+        row.itemno = QString::number(item);
+        row.showord = QStringLiteral("w%1").arg(item);
+        row.seconds = size.seconds;
+        row.file = QStringLiteral("%1/w_%2.wav").arg(folder).arg(item);
+        row.pictureToCaptureMs = 400.0;
+        const TakeAnalysis a = analyseTake(take);
+        row.voiceOnsetMs = a.voiceOnsetMs;
+        if (auto stored = storeTake(take, row); !stored) {
+            std::fprintf(stderr, "review_rows: %s\n", qPrintable(stored.error()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// "60 three-second takes" or, for another length, "200 takes of 10 s".
+std::string sizeText(const FolderSize& size)
+{
+    const std::string count = std::to_string(size.takes);
+    const std::string noun = size.takes == 1 ? " take" : " takes";
+    if (size.seconds == 3)
+        return count + " three-second" + noun;
+    return count + noun + " of " + std::to_string(size.seconds) + " s";
+}
+
+// "59 steps" or, for another length, "199 steps between takes of 10 s".
+std::string stepsText(const FolderSize& size)
+{
+    const int steps = size.takes - 1;
+    const std::string text = std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    if (size.seconds == 3)
+        return text;
+    return text + " between takes of " + std::to_string(size.seconds) + " s";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,24 +121,11 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("picrecwav"));
     QDir().mkpath(folder);
-    for (int item = 1; item <= takes; ++item) {
-        Take take;
-        take.rate = fs;
-        take.samples = answer(item);
-        JournalRow row;
-        row.position = item;
-        row.itemno = QString::number(item);
-        row.showord = QStringLiteral("w%1").arg(item);
-        row.seconds = 3;
-        row.file = QStringLiteral("%1/w_%2.wav").arg(folder).arg(item);
-        row.pictureToCaptureMs = 400.0;
-        const TakeAnalysis a = analyseTake(take);
-        row.voiceOnsetMs = a.voiceOnsetMs;
-        if (auto stored = storeTake(take, row); !stored) {
-            std::fprintf(stderr, "review_rows: %s\n", qPrintable(stored.error()));
-            return 1;
-        }
-    }
+    FolderSize size;
+    size.takes = bench::intOption(argc, argv, "takes", size.takes);
+    size.seconds = bench::intOption(argc, argv, "seconds", size.seconds);
+    if (!storeTakes(folder, size))
+        return 1;
     const int repetitions = bench::intOption(argc, argv, "repetitions", 7);
     std::vector<double> openMs, soxMs, stepMs;
     for (int r = 0; r < repetitions; ++r) {
@@ -104,7 +146,7 @@
             // Moving to each next take, on the first repetition.
             if (r == 0) {
                 auto* list = window.findChild<QListWidget*>(QStringLiteral("take_list"));
-                for (int i = 1; i < takes; ++i) {
+                for (int i = 1; i < size.takes; ++i) {
                     QElapsedTimer step;
                     step.start();
                     list->setCurrentRow(i);
@@ -133,13 +175,15 @@
         }
     }
     const double open = bench::median(openMs), sox = bench::median(soxMs);
-    bench::appendRow("review: opening a folder of 60 three-second takes until the first take is drawn (in the "
+    bench::appendRow("review: opening a folder of " + sizeText(size) + " until the first take is drawn (in the "
                      "running program)",
                      bench::fixed(open, 1) + " ms", bench::fixed(sox, 1) + " ms (sox spectrogram PNG of one take, whole process)",
                      bench::ratioText(open / sox), "≤ 1×", open <= sox);
+    if (stepMs.empty()) // a folder of one take
+        return 0;
     const double stepMedian = bench::median(stepMs);
     const double stepMax = *std::max_element(stepMs.begin(), stepMs.end());
-    bench::appendRow("review: moving to the next take (read, waveform, spectrogram, paint), 59 steps",
+    bench::appendRow("review: moving to the next take (read, waveform, spectrogram, paint), " + stepsText(size),
                      "median " + bench::fixed(stepMedian, 1) + " ms, max " + bench::fixed(stepMax, 1) + " ms", "—",
                      "—", "≤ 16 ms", stepMax <= 16);
     return 0;
